The tests of the shell's control, menu and folder-dialog helpers mostly look at one fresh object and, in places, only at the object's own state. Extend them to the situations the program meets next: values set silently before a window exists or before it is made again, a radio button checked silently beside another, a history list that replaces an earlier one, menu positions after separators are dropped or an item is hidden, a menu that is not ours, and a folder dialog opened for a control. Where a system control is involved, its own answer should be checked too. No existing check may be lost.

The helpers under test sit between the program's objects and the system's windows. A setter can update the object and miss the window, and the user then sees the wrong thing although every accessor answers correctly. The present silent-setter lines check `radio->Checked()` and `bar->Position()`, which are only the objects' answers. I want the radio button and the track bar to be asked through their windows as well, with `BM_GETCHECK` and `TBM_GETPOS`.

For the track bar the example is simple. After `SetPositionSilently(*bar, 7)` the present check compares 7 with `Position()`, and it would pass even if the thumb still stood at 0. With `TBM_GETPOS` added, the system's control has to answer 7 too, so a setter that changes only the field fails. Nothing about the handler counters changes, because sending a query message does not alter the position.

The next gap is timing. `Handle()` creates a window on first use, and `RecreateWnd` is documented to keep every property because the field is the truth. A form often gets its settings before it is shown, so a silent setter regularly runs when there is no window to send anything to. I therefore want a case that calls the three setters first, asks for the window afterwards, and then reads the values from the system. The same controls then go through `RecreateWnd` and are read again.

I considered asserting that no window exists before the setters run. That would tie the case to when the framework happens to create windows, which is not what this test is about. Calling `HandleNeeded` only after the setters puts the same demand on the helpers, and the final answers have to be right whichever way the windows come about. A single counter serves all three handlers, since the expected total is 0.

Radio buttons need a case of their own. Checking one unchecks the others of its parent, so a silent call on one button also changes a second button whose handler is still attached. `OnClick` is documented to fire when a button becomes checked, so the one that loses its mark must stay quiet. With `first` checked and both handlers counting, a silent check of `second` must leave the count at 0. A plain `first->SetChecked(true)` afterwards must bring it to 1, and that also shows that the second button does not report its loss.

For the combo box, the present checks compare the count in `Items()`, the entry at index 1, and `CB_GETCOUNT`. They never read a string back from the system's list, and they never look at the combo box's entry at index 0. I prefer one helper, `ExpectItems`, that takes the complete expected list and compares both sides entry by entry. It contains the three present checks for this input and adds the texts, so replacing those lines loses nothing.

`ExpectItems` reads each string with `CB_GETLBTEXT`. It first compares the length from `CB_GETLBTEXTLEN` with the expected length and stops if they differ, so the buffer it then fills always has the right size. The `String` has room for the terminating zero that the message writes. The counts are asserted for a similar reason: with a wrong count, indexing further would only hide the real failure behind an exception.

A history list is not assigned just once in practice, because it grows and is put into the same combo box again. A helper that appends instead of replacing would pass a test with one assignment. In the new case the list `abc`, `def`, `ghi` goes in before the window is asked for, and then a list holding an empty entry and `jkl` follows. An appending helper would show four entries, whereas the expected result is `jkl` alone. A last list of two empty entries must end with a count of 0 and leave the combo box empty.

On the menu side, the loop over the cases sends `WM_MENURBUTTONUP` and looks at what the host was told. `TPopupListEx::ItemAt` is public and documented to answer the same question directly, so I want each case to check it too. If a right-click fails later, the two results separate a wrong lookup from a message that never reached the host.

The present checks outside the menu use positions -1 and 3 of our own menu. A menu made directly with `CreatePopupMenu` is a different case: its position 0 is valid, but the item there does not belong to the class library. `ItemAt` promises null for that. I give the item the command 0xFFF0, expect null from `ItemAt`, send the right-click, and expect `Shown` to stay empty. The menu is destroyed at the end, because no object of ours owns it.

The most interesting lookup is the one where the system's positions drift away from the indexes in `Items`. `RebuildHandle` leaves out separators that would stand first, last or doubled. Six items, a separator, `one`, two separators, `two` and a separator, become three in the system's menu. Position 2 must then give `two`, although its index is 4. Once `one` is hidden and the menu rebuilt, only `two` remains, at position 0, and position 1 must give null. Showing `one` again must bring it back to position 0. I leave the returned object for a separator position unchecked, since the doubled ones make it unclear which of the two is meant.

This lookup case does not call `TPopupListEx::Install`. `ItemAt` is static and needs no message to arrive, so the case stays independent of the popup-list window. I also fetch the handle again after each rebuild instead of keeping it, because nothing in the header promises that it stays the same.

The folder dialog's position is checked for a dialog with no owner, against the primary monitor's work area. The header also says that the form of a passed control owns the dialog, and that the dialog is centred on its owner's monitor. `DialogPresser` accepts a callback that receives the window before the closing message is posted, so the case can record `GW_OWNER` there and compare it with the form's handle. It reads the recorded value only after the block that holds the presser has ended, which is when its thread is probably joined.

The position checks are needed a second time for that dialog, this time against the work area from `GetMonitorInfoW` for the form's window. Copying them would invite the two sets to diverge, so the four bounds and the centring check with its tolerance of 2 move unchanged into `ExpectCentredIn`. The comment above the folder tests says what they confine themselves to, and it has to mention the dialog's owner as well. `std::vector` now appears in the helper's signature, so its header belongs among the includes.

@@ -21,9 +21,45 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <vector>
 
 
 namespace {
+
+// The check state the system's own button shows, whatever the object believes.
+LRESULT SystemCheck(TButtonControl& button)
+{
+    return ::SendMessageW(button.Handle(), BM_GETCHECK, 0, 0);
+}
+
+// The combo box holds exactly these entries in this order, in its Items and in the system's list.
+void ExpectItems(TComboBox& combo, const std::vector<String>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(combo.Items().Count(), count);
+    ASSERT_EQ(::SendMessageW(combo.Handle(), CB_GETCOUNT, 0, 0), count);
+    for (int i = 0; i < count; ++i) {
+        const String& entry = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(combo.Items()[i], entry) << i;
+        // The length is checked first, so the text below fits its buffer.
+        const WPARAM index = static_cast<WPARAM>(i);
+        ASSERT_EQ(::SendMessageW(combo.Handle(), CB_GETLBTEXTLEN, index, 0), static_cast<LRESULT>(entry.size())) << i;
+        String shown(entry.size(), u'\0');
+        ::SendMessageW(combo.Handle(), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(shown.data()));
+        EXPECT_EQ(shown, entry) << i;
+    }
+}
+
+// The window lies inside the area, in the middle between its left and right edges.
+void ExpectCentredIn(const RECT& rect, const RECT& area)
+{
+    EXPECT_GE(rect.left, area.left);
+    EXPECT_GE(rect.top, area.top);
+    EXPECT_LE(rect.right, area.right);
+    EXPECT_LE(rect.bottom, area.bottom);
+    // Centred: as far from the left as from the right of the work area (within rounding).
+    EXPECT_LE(std::abs((rect.left - area.left) - (area.right - rect.right)), 2);
+}
 
 // Fixture for the control helpers. Root must stay declared above Form: members initialise in
 // declaration order, and Form's initialiser passes Root's address on as the owner.
@@ -58,8 +94,10 @@
     EXPECT_EQ(box->State(), TCheckBoxState::cbGrayed);
     SetRadioCheckedSilently(*radio, true);
     EXPECT_TRUE(radio->Checked());
+    EXPECT_EQ(SystemCheck(*radio), BST_CHECKED);
     SetPositionSilently(*bar, 7);
     EXPECT_EQ(bar->Position(), 7);
+    EXPECT_EQ(::SendMessageW(bar->Handle(), TBM_GETPOS, 0, 0), 7);
     // The counters only go up, so a sum of 0 means that each of them is still 0.
     EXPECT_EQ(boxClicks + radioClicks + barChanges, 0) << "no handler ran";
 
@@ -75,6 +113,62 @@
     EXPECT_EQ(boxClicks, 1);
     EXPECT_EQ(radioClicks, 1);
     EXPECT_EQ(barChanges, 1);
+}
+
+TEST_F(HelpersTest, SilentlySetValuesReachAWindowMadeAfterwards)
+{
+    auto* box = Form->Make<TCheckBox>();
+    box->SetParent(Form);
+    auto* radio = Form->Make<TRadioButton>();
+    radio->SetParent(Form);
+    auto* bar = Form->Make<TTrackBar>();
+    bar->SetParent(Form);
+    int calls = 0;
+    box->OnClick = [&](TButtonControl&) { ++calls; };
+    radio->OnClick = [&](TButtonControl&) { ++calls; };
+    bar->OnChange = [&](TTrackBar&) { ++calls; };
+
+    // The window is asked for only after the setters.
+    SetCheckedSilently(*box, true);
+    SetRadioCheckedSilently(*radio, true);
+    SetPositionSilently(*bar, 7);
+    Form->HandleNeeded();
+    EXPECT_EQ(SystemCheck(*box), BST_CHECKED);
+    EXPECT_EQ(SystemCheck(*radio), BST_CHECKED);
+    EXPECT_EQ(::SendMessageW(bar->Handle(), TBM_GETPOS, 0, 0), 7);
+
+    // The same for a window that takes the place of another.
+    box->RecreateWnd();
+    radio->RecreateWnd();
+    bar->RecreateWnd();
+    EXPECT_EQ(SystemCheck(*box), BST_CHECKED);
+    EXPECT_EQ(SystemCheck(*radio), BST_CHECKED);
+    EXPECT_EQ(::SendMessageW(bar->Handle(), TBM_GETPOS, 0, 0), 7);
+    EXPECT_EQ(calls, 0) << "no handler ran";
+}
+
+TEST_F(HelpersTest, SilentRadioCheckUnchecksItsNeighbourWithoutAnyHandler)
+{
+    auto* first = Form->Make<TRadioButton>();
+    first->SetParent(Form);
+    auto* second = Form->Make<TRadioButton>();
+    second->SetParent(Form);
+    Form->HandleNeeded();
+    first->SetChecked(true);
+    int clicks = 0;
+    first->OnClick = [&](TButtonControl&) { ++clicks; };
+    second->OnClick = [&](TButtonControl&) { ++clicks; };
+
+    // Only the second button's handler is detached; the first one is quiet because it loses its mark.
+    SetRadioCheckedSilently(*second, true);
+    EXPECT_FALSE(first->Checked());
+    EXPECT_EQ(SystemCheck(*first), BST_UNCHECKED);
+    EXPECT_EQ(SystemCheck(*second), BST_CHECKED);
+    EXPECT_EQ(clicks, 0);
+
+    first->SetChecked(true);
+    EXPECT_FALSE(second->Checked());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HelpersTest, HistoryListGoesIntoTheComboBoxWithoutEmptyEntries)
@@ -92,9 +186,34 @@
     // combo box shows: five go in, two stay.
     ASSERT_EQ(history.Count(), 2);
     EXPECT_EQ(history[0], u"abc");
-    ASSERT_EQ(combo->Items().Count(), 2);
-    EXPECT_EQ(combo->Items()[1], u"def");
-    EXPECT_EQ(::SendMessageW(combo->Handle(), CB_GETCOUNT, 0, 0), 2);
+    ExpectItems(*combo, {u"abc", u"def"});
+}
+
+TEST_F(HelpersTest, HistoryListReplacesTheOneBeforeIt)
+{
+    auto* combo = Form->Make<TComboBox>();
+    combo->SetParent(Form);
+    TStringList longer;
+    for (const char16_t* entry : {u"abc", u"def", u"ghi"})
+        longer.Add(entry);
+    // Assigned before the window is asked for.
+    AssignHistoryToComboBox(*combo, longer);
+    Form->HandleNeeded();
+    ExpectItems(*combo, {u"abc", u"def", u"ghi"});
+
+    // A shorter list leaves nothing of the longer one behind.
+    TStringList shorter;
+    shorter.Add(u"");
+    shorter.Add(u"jkl");
+    AssignHistoryToComboBox(*combo, shorter);
+    ExpectItems(*combo, {u"jkl"});
+
+    TStringList blank;
+    blank.Add(u"");
+    blank.Add(u"");
+    AssignHistoryToComboBox(*combo, blank);
+    EXPECT_EQ(blank.Count(), 0);
+    ExpectItems(*combo, {});
 }
 
 // Records the items it is told about, in order. The pointers are borrowed from the menu, so they
@@ -140,6 +259,7 @@
     };
     for (const Case& c : cases) {
         host->Shown.clear();
+        EXPECT_EQ(TPopupListEx::ItemAt(c.Menu, c.Position), c.Expected) << c.Position;
         // WM_MENURBUTTONUP carries the item's position in wParam and the menu's handle in lParam,
         // so it can be sent directly with no menu open.
         EXPECT_EQ(::SendMessageW(list, WM_MENURBUTTONUP, static_cast<WPARAM>(c.Position), reinterpret_cast<LPARAM>(c.Menu)), 0);
@@ -152,6 +272,13 @@
     for (int position : {-1, 3}) // outside the menu
         ::SendMessageW(list, WM_MENURBUTTONUP, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(handle));
     EXPECT_TRUE(host->Shown.empty());
+    // Position 0 exists in this menu, but the item there is not one of ours.
+    HMENU foreign = ::CreatePopupMenu();
+    ASSERT_TRUE(::AppendMenuW(foreign, MF_STRING, 0xFFF0, L"foreign"));
+    EXPECT_EQ(TPopupListEx::ItemAt(foreign, 0), nullptr);
+    ::SendMessageW(list, WM_MENURBUTTONUP, 0, reinterpret_cast<LPARAM>(foreign));
+    EXPECT_TRUE(host->Shown.empty()) << "a menu that is not ours";
+    ::DestroyMenu(foreign);
 
     ::SendMessageW(list, WM_ENTERMENULOOP, TRUE, 0);
     EXPECT_TRUE(MenuLoopActive);
@@ -167,8 +294,40 @@
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
-// Wine's folder browser does not reliably select a start folder here, so the test keeps to what the
-// program decides: where the dialog stands, and that a folder that does not exist is not offered.
+TEST(PopupListExTest, ItemsAreFoundPastDroppedSeparatorsAndAfterOneIsHidden)
+{
+    TComponent root(nullptr);
+    auto* form = CreateForm<TForm>(&root);
+    TMenuItem* items = form->Make<TPopupMenu>()->Items();
+    // The first, the last and one of the doubled separators are left out of the system's menu.
+    items->NewSubItem(u"-");
+    TMenuItem* one = items->NewSubItem(u"one");
+    items->NewSubItem(u"-");
+    items->NewSubItem(u"-");
+    TMenuItem* two = items->NewSubItem(u"two");
+    items->NewSubItem(u"-");
+    items->RebuildHandle();
+    ASSERT_EQ(::GetMenuItemCount(items->Handle()), 3);
+    EXPECT_EQ(TPopupListEx::ItemAt(items->Handle(), 0), one);
+    EXPECT_EQ(TPopupListEx::ItemAt(items->Handle(), 2), two);
+    for (int position : {-1, 3})
+        EXPECT_EQ(TPopupListEx::ItemAt(items->Handle(), position), nullptr) << position;
+
+    // Without "one" every separator stands first or last.
+    one->SetVisible(false);
+    items->RebuildHandle();
+    ASSERT_EQ(::GetMenuItemCount(items->Handle()), 1);
+    EXPECT_EQ(TPopupListEx::ItemAt(items->Handle(), 0), two);
+    EXPECT_EQ(TPopupListEx::ItemAt(items->Handle(), 1), nullptr);
+
+    one->SetVisible(true);
+    items->RebuildHandle();
+    EXPECT_EQ(TPopupListEx::ItemAt(items->Handle(), 0), one);
+}
+
+// Wine's folder browser does not reliably select a start folder here, so the tests keep to what the
+// program decides: where the dialog stands, which window owns it, and that a folder that does not
+// exist is not offered.
 TEST(FolderDialogTest, RunsSystemAwareOnlyOnTheBuildsThatNeedIt)
 {
     struct Case {
@@ -204,12 +363,7 @@
     // dialog with no owner is expected.
     RECT area{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    EXPECT_GE(rect.left, area.left);
-    EXPECT_GE(rect.top, area.top);
-    EXPECT_LE(rect.right, area.right);
-    EXPECT_LE(rect.bottom, area.bottom);
-    // Centred: as far from the left as from the right of the work area (within rounding).
-    EXPECT_LE(std::abs((rect.left - area.left) - (area.right - rect.right)), 2);
+    ExpectCentredIn(rect, area);
 
     String missing = (folder.Path() / "missing").u16string();
     {
@@ -221,4 +375,32 @@
     EXPECT_TRUE(missing.empty()) << "a folder that does not exist is not offered";
 }
 
+TEST(FolderDialogTest, BelongsToTheFormOfTheControlItIsOpenedFor)
+{
+    TestFolder folder;
+    String start = folder.Path().u16string();
+    TComponent root(nullptr);
+    auto* form = CreateForm<TForm>(&root);
+    auto* control = form->Make<TCheckBox>();
+    control->SetParent(form);
+    form->HandleNeeded();
+    HWND dialogOwner = nullptr;
+    RECT rect{};
+    {
+        // The owner is noted while the dialog is still up, just before it is cancelled.
+        DialogPresser presser(L"#32770", WM_COMMAND, IDCANCEL, nullptr, [&](HWND window) {
+            dialogOwner = ::GetWindow(window, GW_OWNER);
+            return true;
+        });
+        EXPECT_FALSE(SelectFolderDialog(u"x", {}, start, FolderDialogOption::EditBox, control));
+        ASSERT_TRUE(presser.Found);
+        rect = presser.Rect;
+    }
+    EXPECT_EQ(dialogOwner, form->Handle()) << "the form owns the dialog, not the control";
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(form->Handle(), MONITOR_DEFAULTTONEAREST), &monitor));
+    ExpectCentredIn(rect, monitor.rcWork);
+}
+
 } // namespace
